The evidence journey test covers only the package that succeeds. Nobody checks what happens when the user gives up while a package is being made, either with the Cancel button or with Escape. A half-made folder left after an incident could be mistaken for real evidence. Cover both ways of giving up from the real main window. The dialog must report the package as cancelled, show no folder to the user, leave nothing in the place the package was meant for, and close afterwards. The existing success case must keep its checks.

The one journey here marks a stretch, opens the dialog, types a folder, clicks the "make" button and waits for packageFinished. The "cancel" button is clicked too, but only after the package is made, where it serves as a close button. So the second role of that button, stopping the work, is not exercised from this window. Escape is not used at all in this journey.

The dialog does promise behaviour for this. Its header says that a cancelled package leaves no folder behind, that Escape or closing while a package is made cancels it first, and that packageFinished then carries false and the message "cancelled". These are firm statements that a journey can hold the program to, and they matter for evidence: a partial folder looks much like a complete one until somebody verifies it.

The obstacle is that the steps leading up to the click on "make" are written out inside the success case. Two more cases would each need the in mark, the two-second wait, the out mark, the third menu and the folder typing. Copying that sequence twice would leave three versions of a timing-sensitive piece of code. I prefer to move the steps into the fixture, next to choose and dialog(), and let the success case use them as well.

markStretch takes the open menu as a parameter instead of opening it itself. The reason is the success case, which compares the text of two entries in its first menu before it picks "markInAction" from that same menu. If the helper opened its own menu, the case would have to close the first one and open another while playback runs on. With the parameter, the entry checks stay where they are, and the new cases simply pass rightClick(front()).

These helpers contain ASSERT checks, and a fatal gtest failure returns only from the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when a step fails instead of going on with a missing dialog. In the present lines choose is called bare, so a missing action is recorded but the case continues to the next line. The helpers wrap choose too, which makes that stricter without changing what is expected.

The success case still needs the marks as numbers, for the length in the stretch label and for the manifest comparison. It now reads both from the playback controller directly after markStretch returns, when the helper has just asserted the out mark. No events are processed between that assertion and the reads. To be safe against an in mark dropped by the out mark, the helper asserts both marks at its end. Nothing has to be handed back through members or reference parameters.

Take a stretch with in at 1.03 s. The present lines wait until the position is at least 3.03 s and then mark out, say at 3.10 s, which gives a label ending in "(2.1 s)". The new lines wait for the same bound and read the same two values, so the label check is given 2.07 again and expects the same text. The success path is the same sequence of input, only held in named steps.

Now take the new path with the folder "incident" inside the scratch directory. Under the present lines the click on "make" is followed only by a wait for completion, and no input reaches the dialog while it works. Under the new lines the click is followed by a wait for running() and then by the cancelling input. The expected signal is a single packageFinished with false and "cancelled", revealed_ stays empty, and the scratch directory has no entries.

The moment of cancelling needs care. Input sent before the work starts would merely close the dialog, and input sent after it ends would do the same. Waiting on running() settles the first risk. qWaitFor tests its condition before it processes events, so when running() is already true there is no delay. The second risk is small, because at least two seconds of recording have to be made into a clip, and the input follows at once.

For the folder I check that the whole scratch directory is empty, not merely that "incident" is absent. A package could be staged under a neighbouring name and renamed at the end, and such a leftover would pass the narrower check. The directory belongs to the fixture and is fresh for each case, so any entry in it comes from the package. The fs alias gives me is_empty directly.

What the dialog does after the cancellation is less certain. It probably stays open so that the user can try again, since its header speaks of cancelling first, but I do not want the test to decide that. The shared check therefore clicks "cancel" once more only if the dialog is still visible, and then requires that it is gone or hidden. That is the same allowance that the end of the success case already makes, and it means no open dialog is left for TearDown.

I also considered starting a second package in the same dialog after the cancellation. That would prove that the folder can be reused, but it depends on the dialog staying open and on its fields being editable again, neither of which is stated plainly enough. It would also add the cost of a full package to each case. I leave the marks alone after cancelling for a related reason: playback goes on, and once another recording is open, markedIn() no longer answers for the old one.

The two ways of giving up differ in a single input, so one function does the work and receives that input as a std::function<void()>, which needs the functional header. I keep two named cases instead of looping over both inputs in one. A failure then says at once whether the button or the key is at fault, and each case starts with its own window and an empty scratch directory.

For the new waits I use ASSERT_TRUE or, for the closing one, EXPECT_TRUE around qWaitFor, as the lines that wait for the dialog and for the menu do, so a timeout is a plain gtest failure. The limit of 120 s is the one the success case gives packageFinished; a cancellation should be far quicker, and the bound only keeps a stuck worker from hanging the run. Two comments need attention as well: the opening one should mention the abandoned package, and the one above dialog() speaks of a single last check, which is no longer true once several cases check that the dialog has closed.

@@ -1,6 +1,7 @@
 // An evidence package from the real main window, as a user makes one after an incident: mark in
 // and out on a playing recording, "Evidence package…" from the pane's menu, a note, Make
-// package; the folder holds a package that verifies and covers the marked stretch. Input through
+// package; the folder holds a package that verifies and covers the marked stretch. A package
+// given up while it is being made, by Cancel or by Escape, leaves nothing behind. Input through
 // the window system only.
 #include "support/gui_journey.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "evidence/ui/evidence_dialog.h"
@@ -91,8 +93,79 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
     // Null until the evidence action has created the dialog, and null again once it is destroyed.
-    // The test's last check accepts either that or a hidden dialog.
+    // The checks that it has closed accept either that or a hidden dialog.
     EvidenceDialog* dialog() const { return window_->findChild<EvidenceDialog*>(); }
+    QString packageFolder() const {
+        return QString::fromStdString((scratch_.path() / "incident").string());
+    }
+
+    // The steps below use ASSERT, which ends only the step itself, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Marks in from `menu`, the front pane's menu already open (a case may look at its entries
+    // first), and marks out from a second one.
+    void markStretch(QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, "markInAction"));
+        ASSERT_TRUE(window_->playback().markedIn().has_value());
+        // The in point is read back from the playback controller rather than assumed, because
+        // playback keeps running.
+        const double in = window_->playback().markedIn()->seconds();
+        // Playback must have run at least 2 s past the in point before marking out, so the
+        // stretch is at least that long. Up to 20 s is allowed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window_->playback().position().seconds() >= in + 2.0; }, 20000));
+        menu = rightClick(front());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, "markOutAction"));
+        ASSERT_TRUE(window_->playback().markedOut().has_value());
+        ASSERT_TRUE(window_->playback().markedIn().has_value());
+    }
+    void openDialog() {
+        QMenu* menu = rightClick(front());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, "evidencePackageAction"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+    }
+    void typeFolder(const QString& folder) {
+        auto* edit = dialog()->findChild<QLineEdit*>("folder");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // Ctrl+A selects whatever folder the dialog proposed, so the typed path replaces it
+        // instead of being appended.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, folder);
+    }
+    void clickButton(const char* name) {
+        auto* button = dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Starts a package, gives it up through `giveUp` while it is being made, and checks that
+    // nothing of it stays.
+    void giveUpPackage(const std::function<void()>& giveUp) {
+        ASSERT_NO_FATAL_FAILURE(markStretch(rightClick(front())));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(typeFolder(packageFolder()));
+        EvidenceDialog* d = dialog();
+        QSignalSpy done(d, &EvidenceDialog::packageFinished);
+        ASSERT_NO_FATAL_FAILURE(clickButton("make"));
+        // Before the work runs, the same input would only close the dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d->running(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(giveUp());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 120000));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_EQ(done.at(0).at(1).toString(), QStringLiteral("cancelled"));
+        EXPECT_TRUE(revealed_.isEmpty());
+        // The whole scratch folder, so that a leftover under another name is caught too.
+        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+        // A dialog that stays open after the cancellation closes through the same button.
+        if (dialog() != nullptr && dialog()->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(clickButton("cancel"));
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog() == nullptr || !dialog()->isVisible(); }, 5000));
+    }
 
     // Holds the package folder; the package is written into its "incident" subfolder.
     orvik::test::TempDir scratch_;
@@ -106,25 +179,12 @@
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Export clip…"));
     // Only the order of the two export entries is checked, not the item at index 0.
     EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("Evidence package…"));
-    choose(menu, "markInAction");
-    ASSERT_TRUE(window_->playback().markedIn().has_value());
-    // The in point is read back from the playback controller rather than assumed, because playback
-    // keeps running.
+    ASSERT_NO_FATAL_FAILURE(markStretch(menu));
+    // Read at once: both marks are there now, while the marked recording is still the open one.
     const double in = window_->playback().markedIn()->seconds();
-    // Playback must have run at least 2 s past the in point before marking out, so the stretch is
-    // at least that long. Up to 20 s is allowed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window_->playback().position().seconds() >= in + 2.0; }, 20000));
-    menu = rightClick(front());
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "markOutAction");
-    ASSERT_TRUE(window_->playback().markedOut().has_value());
     const double out = window_->playback().markedOut()->seconds();
 
-    menu = rightClick(front());
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "evidencePackageAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EvidenceDialog* d = dialog();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Evidence package"));
     // The stretch label ends with the marked length to one decimal. For example, in 1.03 and out
@@ -134,17 +194,11 @@
     auto* note = d->findChild<QPlainTextEdit*>("note");
     note->setFocus();
     QTest::keyClicks(note, QStringLiteral("Hit at the junction"));
-    const QString folder = QString::fromStdString((scratch_.path() / "incident").string());
-    auto* edit = d->findChild<QLineEdit*>("folder");
-    edit->setFocus();
-    // Ctrl+A selects whatever folder the dialog proposed, so the typed path replaces it instead of
-    // being appended.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, folder);
+    const QString folder = packageFolder();
+    ASSERT_NO_FATAL_FAILURE(typeFolder(folder));
     // The spy is attached before the click so that a quick finish is not missed.
     QSignalSpy done(d, &EvidenceDialog::packageFinished);
-    auto* make = d->findChild<QPushButton*>("make");
-    QTest::mouseClick(make, Qt::LeftButton, {}, make->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickButton("make"));
     // Waits up to 120 s for exactly one packageFinished emission.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
     // The first signal argument is read as success, and the second is printed as the reason when
@@ -170,11 +224,18 @@
     EXPECT_FALSE(m["cameraSettings"].is_null());
 
     // After a package is made, the dialog is closed through its "cancel" button.
-    auto* close = d->findChild<QPushButton*>("cancel");
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickButton("cancel"));
     // On close the dialog may be destroyed or only hidden; both count.
     QTRY_VERIFY(dialog() == nullptr || !dialog()->isVisible());
 }
 
+TEST_F(PaneEvidence, CancelWhileAPackageIsMadeLeavesNothingBehind) {
+    giveUpPackage([this] { clickButton("cancel"); });
+}
+
+TEST_F(PaneEvidence, EscapeWhileAPackageIsMadeLeavesNothingBehind) {
+    giveUpPackage([this] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace orvik::shell
